The app can only make itself the default handler for veltrisa: links through xdg-mime. On a system where that tool is not installed, the step is silently skipped. The desktop entry is in place, but no default is set for the scheme, so a link opened from a browser may bring up a chooser or go nowhere.

Many of these systems do have GLib's gio command, which can set the same default. If xdg-mime is missing or cannot be started, registration should work through gio. Systems where xdg-mime starts should behave as they do today.

registerSchemeHandler does two independent things. It looks up xdg-mime and, if found, starts it detached to make the entry the default for x-scheme-handler/veltrisa. Then it looks up update-desktop-database and, if found, starts it on the applications folder. Only the first step chooses a default. The second refreshes the cache of which entries support which types, so if xdg-mime is absent, nothing here says that this program is the preferred one for the scheme.

That matters because xdg-mime comes from xdg-utils, which a minimal installation may well lack. GLib's gio tool is often present anyway, because so much desktop software depends on GLib. Its mime subcommand, given a type and a desktop file name, records that entry as the default for the type. It needs nothing that the function does not already have, since kDesktopFileName and the scheme's type are both fixed strings.

The alternative is to write the default into the user's mimeapps.list from here. I do not want that: the file belongs to the user and holds choices for other programs, so I would have to parse and merge it correctly and cope with another tool changing it at the same time. Handing the job to a tool that already does this fits the existing approach. I also considered xdg-settings, but it ships in the same package as xdg-mime, so it would usually be missing in the same cases.

The order should be xdg-mime first and gio only if that did not start. Running both would set the same default twice, with two detached processes possibly writing the same configuration at once. To express "did not start" I need a result from the lookup and the launch together, so a small helper, startTool, returns false when findExecutable finds nothing and otherwise returns what QProcess::startDetached returns. This also covers an xdg-mime that is found but cannot be launched, a case whose result is ignored at present. The helper replaces the repeated find, check and start sequence, and update-desktop-database goes through it too, with its result ignored.

The argument order is the easy thing to get wrong. xdg-mime takes the entry first and the type second, after the word default, while gio takes the type first and the entry second, after the word mime. With only gio on the PATH, the present code starts no process for the default. The new code starts gio with mime, x-scheme-handler/veltrisa and veltrisa.desktop. With xdg-mime on the PATH, both versions start it with default, veltrisa.desktop and x-scheme-handler/veltrisa, and the new code does not start gio. Since two calls now need the type string, I give it a name, kSchemeMimeType, next to the other local helpers.

There is a limit to what the fallback can notice. Both processes are detached, so a true result means that the tool was launched, not that it set the default. If xdg-mime starts and then fails, gio is not tried. Detecting that would mean waiting for the exit code, probably during application start, and I prefer to keep the function non-blocking. The comment in the function should say this plainly. If neither tool is available, the call still returns quietly, as it does now.

Timing does not get worse. gio has to find the entry by name, so the entry must exist before the function runs, which is the requirement that the opening comment already states for the tools. gio reads the entry itself, so it should not need update-desktop-database to have finished. The app asks for registration together with ensureDesktopEntry, probably only when that call has just written the entry. An installation with an unchanged entry would then pick up the fallback at the next rewrite.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script, it should see the three arguments in the order above. With both scripts, it should see xdg-mime called and no record from gio. With an empty folder, the call should simply return. Because the tools are detached, the test has to poll for the record with a timeout.

@@ -2,7 +2,8 @@
  * Builds the desktop entry's text, writes it when the file on disk differs, and asks the desktop
  * tools to use it. The program's path is part of the text, so a moved program fails the comparison
  * and causes a rewrite. The tools are given only the entry's name or folder, so the file has to be
- * written before registerSchemeHandler runs.
+ * written before registerSchemeHandler runs. The scheme's default is set by xdg-mime or, where that
+ * does not start, by GLib's gio, which is often there when xdg-utils is not.
  */
 #include "platform/links/desktop_entry.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+// The type under which the desktop files the handler of veltrisa: links.
+constexpr const char* kSchemeMimeType = "x-scheme-handler/veltrisa";
+
 // The Exec key's quoting: the path in double quotes with ", `, $ and \ escaped, then the
 // file format's own escape of the backslash.
 QString quotedProgram(const QString& program) {
@@ -36,6 +40,14 @@
   // \\$, and a single backslash ends up as four.
   q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Starts a desktop tool detached. False when it is not installed or could not be started; true
+// says nothing about how the tool ends.
+bool startTool(const QString& name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) return false;
+  return QProcess::startDetached(tool, arguments);
 }
 }  // namespace
 
@@ -74,14 +86,15 @@
 }
 
 void registerSchemeHandler(const QString& dir) {
-  // A tool that is not installed is skipped. Both are started detached, so nothing waits for them
-  // or learns how they ended.
-  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (!xdgMime.isEmpty())
-    QProcess::startDetached(xdgMime, {QStringLiteral("default"), QLatin1String(kDesktopFileName),
-                                      QStringLiteral("x-scheme-handler/veltrisa")});
-  const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!update.isEmpty()) QProcess::startDetached(update, {dir});
+  // A tool that is not installed is skipped. They are started detached, so nothing waits for them
+  // or learns how they ended: gio steps in when xdg-mime does not start, not when it starts and
+  // then fails.
+  const QString entry = QLatin1String(kDesktopFileName);
+  const QString type = QLatin1String(kSchemeMimeType);
+  // The two tools take the entry and the type in opposite order.
+  if (!startTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, type}))
+    startTool(QStringLiteral("gio"), {QStringLiteral("mime"), type, entry});
+  startTool(QStringLiteral("update-desktop-database"), {dir});
 }
 
 }  // namespace veltrisa::links
